The window placement tests barely cover windows on a screen other than the primary one. Rounding is checked for positive values only. A window placed beside its owner is tried only on a single screen starting at the origin, and so is the one-screen holding check. Nothing confirms that a placement written to the settings reads back as the same place.

Extend the tests to cover negative coordinates, a usable area that starts away from the origin, owners on a secondary screen, and saving and restoring, including after that screen is unplugged. Mistakes there make windows drift or disappear. Existing checks stay.

A window on a monitor to the left of the primary has a negative left coordinate. On its way through the settings it is converted to twips, written as text, read back, converted to pixels and held on the screens. A sign or origin mistake in one of these steps puts the window in the wrong place. I want the tests to follow that path, because coordinates at or above zero on a screen starting at (0, 0) hide exactly this kind of mistake.

The conversion checks show the gap most clearly. The only negative value there is -1500, which gives -100 with no rounding at all. The half is tried only as 7.5, which gives 1. An implementation that adds one half and takes the floor passes both, yet it turns -7.5 into 0. The header promises halves away from zero, so -7.5 must give -1. I add that value, -7 giving 0, and -1332 giving -89, which mirrors a value off the pixel grid on the negative side.

I also convert one whole rectangle in both directions: QRect(-1200, 100, 400, 300) against the twips -18000, 1500, 6000 and 4500. All four are multiples of 15, so the check does not depend on whether an implementation rounds a width by itself or derives it from rounded edges. The header does not settle that question, and a test should not settle it by accident.

Holding a window on a screen has a similar blind spot. When the screen starts at zero, its width and its right edge are the same number, so code that confuses the two still passes. I therefore use an area at (64, 32), 1000 by 800, as a panel on the left and one along the top would leave. A window at (900, 700), 300 by 200, must move to (764, 632), since the area ends at 1064 and 832. Code that forgot the origin would give (700, 600).

The same area gets a window that fills it exactly and must not move, one above and to the left of it, one larger in both directions, and one that is only wider. The last keeps its top at 100 and its height of 300, while its left goes to 64 and its width to 1000. These belong in a test of their own, because the existing loop takes its expectations from a different screen, and mixing two screens into one table would make each row harder to read.

In the existing loop I add one property instead of more rows: holding the result a second time returns the same rectangle. Programs normally hold a restored window each time it is shown, so a result that moved by a pixel on each pass would wander over many starts. By the header's rule of the least distance, a window already wholly on its screen moves by nothing, so this follows for every row of the table.

With two screens, the present checks around the nearest-screen cases compare the top-left corner. They do not show which screen's size limits a window that is too large. A window at (-1200, 100), 1600 by 1200, has its corner on the left screen, so it must become that screen, 1280 by 1024 at (-1280, 0). Held against the primary it would keep its width of 1600. Comparing the whole rectangle pins both position and size. A second window, starting at -3000 and also too wide, checks the same limit when no screen holds the corner.

The two screens also differ in height, which leaves a strip under the left one that belongs to neither. A corner at (-100, 1050) is 27 pixels below the left screen's last row and 100 pixels from the primary. The nearest screen is therefore the left one, and a window of 400 by 300 goes to (-400, 724). Straight-line and per-axis distances agree here, so the case does not tie the implementation to one formula.

For PlaceBeside I put the owner on the left screen and leave the primary free. The most telling owner ends exactly at x = 0. The place to its right then lies wholly on the primary, and code that accepts any screen would take it. The header asks for the owner's own screen, so the expected place is left of the owner, at -700 - 442 = -1142. Another owner ends at y = 900, and a window 152 high below it would end at 1052. That is too low for the left screen at 1024 but would fit the primary's height of 1080, so the window goes above, at 248. The remaining owners cover the right side, the space below, and an owner that fills its screen.

The settings checks next to this write with a " 0" suffix and then look at a single key as text. They do not call ReadPlacement there. I read that slot back in full and write a second slot without its size. The first slot has to keep its own four values, the second has to return its negative left and no width, and reading without the suffix has to find nothing. This catches a suffix that is ignored in one direction, which would make data windows overwrite or adopt each other's places.

Finally, one test joins the steps. It stores a window on the left screen, reads it back, converts it and holds it on both screens, where it must equal the original rectangle. Then it holds the same restored rectangle on the primary alone, as after unplugging the left monitor, and expects (0, 100) with the size unchanged. If the fields are swapped between two of the steps, for example top for left, the joined path shows that as well. It asserts that all four keys are present before it dereferences them.

No program code has to change, because each expectation follows from what the header states. I considered a shared helper that turns a StoredPlacement into a QRect, but only one test needs it, so the conversion is written out there. A temporary settings store keeps the new test away from the user's own settings, as in the neighbouring tests.

@@ -18,6 +18,12 @@
     EXPECT_EQ(TwipsToPixels(7.5), 1);
     EXPECT_EQ(PixelsToTwips(QRect(10, 20, 300, 200)), (TwipsRect{150, 300, 4500, 3000}));
     EXPECT_EQ(TwipsToPixels(TwipsRect{150, 300, 4500, 3000}), QRect(10, 20, 300, 200));
+    // Left of or above the primary screen: halves go away from zero there too.
+    EXPECT_EQ(TwipsToPixels(-7.5), -1);
+    EXPECT_EQ(TwipsToPixels(-7), 0);
+    EXPECT_EQ(TwipsToPixels(-1332), -89); // -88.8
+    EXPECT_EQ(PixelsToTwips(QRect(-1200, 100, 400, 300)), (TwipsRect{-18000, 1500, 6000, 4500}));
+    EXPECT_EQ(TwipsToPixels(TwipsRect{-18000, 1500, 6000, 4500}), QRect(-1200, 100, 400, 300));
 }
 
 TEST(WindowPlacement, KeepOnOneScreen)
@@ -39,8 +45,28 @@
     for (const Case& c : cases) {
         const QRect r = KeepOnScreens(c.in, screen);
         EXPECT_EQ(r, c.out) << c.in.x() << "," << c.in.y();
+        // Held once, it stays: a window does not wander from one start to the next.
+        EXPECT_EQ(KeepOnScreens(r, screen), r) << c.in.x() << "," << c.in.y();
         EXPECT_TRUE(screen[0].contains(r));
     }
+}
+
+TEST(WindowPlacement, KeepOnAScreenAreaAwayFromTheOrigin)
+{
+    // What a panel on the left and one along the top leave of a screen.
+    const QList<QRect> area{QRect(64, 32, 1000, 800)};
+    struct Case {
+        QRect in;
+        QRect out;
+    } cases[] = {
+        {{64, 32, 1000, 800}, {64, 32, 1000, 800}},     // fills the area: unchanged
+        {{0, 0, 300, 200}, {64, 32, 300, 200}},         // under both panels
+        {{900, 700, 300, 200}, {764, 632, 300, 200}},   // beyond the lower right corner
+        {{0, 0, 1200, 900}, {64, 32, 1000, 800}},       // larger than the area
+        {{500, 100, 1200, 300}, {64, 100, 1000, 300}},  // only wider
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeepOnScreens(c.in, area), c.out) << c.in.x() << "," << c.in.y();
 }
 
 TEST(WindowPlacement, AWindowOffEveryScreenComesBackToTheNearest)
@@ -53,6 +79,12 @@
     EXPECT_EQ(KeepOnScreens(QRect(2500, 300, 400, 300), screens).topLeft(), QPoint(1520, 300));
     // Far below the left screen: onto it, its bottom on the screen's bottom.
     EXPECT_EQ(KeepOnScreens(QRect(-900, 3000, 400, 300), screens).topLeft(), QPoint(-900, 724));
+    // Larger than the left screen: made as large as that one, not held by the primary's size.
+    EXPECT_EQ(KeepOnScreens(QRect(-1200, 100, 1600, 1200), screens), QRect(-1280, 0, 1280, 1024));
+    // Off to the left and too wide: the nearest screen limits its width.
+    EXPECT_EQ(KeepOnScreens(QRect(-3000, 200, 1600, 300), screens), QRect(-1280, 200, 1280, 300));
+    // Its corner in the strip under the shorter left screen: back up onto that screen.
+    EXPECT_EQ(KeepOnScreens(QRect(-100, 1050, 400, 300), screens).topLeft(), QPoint(-400, 724));
     // Across the two screens: held on the one that holds its corner.
     EXPECT_EQ(KeepOnScreens(QRect(-200, 100, 400, 300), screens).topLeft(), QPoint(-400, 100));
     // No screens known: left alone.
@@ -84,6 +116,29 @@
     }
 }
 
+TEST(WindowPlacement, ASecondWindowStaysOnItsOwnersScreen)
+{
+    // The owners are on the left screen; the free primary is not used for the second window.
+    const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+    const QSize size(442, 152);
+    struct Case {
+        QRect owner;
+        QPoint expected;
+        const char* where;
+    } cases[] = {
+        {{-1260, 40, 600, 500}, {-660, 40}, "right of it"},
+        {{-700, 40, 700, 700}, {-1142, 40}, "left of it: the right is the other screen"},
+        {{-1270, 20, 1260, 700}, {-1270, 720}, "below it"},
+        {{-1270, 400, 1260, 500}, {-1270, 248}, "above it: below fits only the taller primary"},
+        {{-1280, 0, 1280, 1024}, {-442, 872}, "over its lower right corner"},
+    };
+    for (const Case& c : cases) {
+        const QRect r = PlaceBeside(c.owner, size, screens);
+        EXPECT_EQ(r, QRect(c.expected, size)) << c.where;
+        EXPECT_TRUE(screens[1].contains(r)) << c.where;
+    }
+}
+
 TEST(WindowPlacement, PlacementKeysAreDecimalTwips)
 {
     test::TempSettings settings;
@@ -100,6 +155,34 @@
 
     WritePlacement(QStringLiteral("App"), {1, 2, 3, 4}, true, QStringLiteral(" 0"));
     EXPECT_EQ(GetSetting(QStringLiteral("App"), QStringLiteral("Top 0")), QStringLiteral("2"));
+
+    // Each slot reads back its own keys, and without the suffix there are none.
+    WritePlacement(QStringLiteral("App"), {-18000, 1500, 6000, 4500}, false, QStringLiteral(" 1"));
+    const StoredPlacement first = ReadPlacement(QStringLiteral("App"), QStringLiteral(" 0"));
+    EXPECT_EQ(first.left, 1.0);
+    EXPECT_EQ(first.top, 2.0);
+    EXPECT_EQ(first.width, 3.0);
+    EXPECT_EQ(first.height, 4.0);
+    const StoredPlacement second = ReadPlacement(QStringLiteral("App"), QStringLiteral(" 1"));
+    EXPECT_EQ(second.left, -18000.0);
+    EXPECT_FALSE(second.width.has_value());
+    EXPECT_FALSE(ReadPlacement(QStringLiteral("App")).top.has_value());
+}
+
+TEST(WindowPlacement, AStoredPlaceOnASecondScreenComesBack)
+{
+    test::TempSettings settings;
+    const QList<QRect> both{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+    const QRect window(-1200, 100, 400, 300);
+    WritePlacement(QStringLiteral("Dlg"), PixelsToTwips(window), true);
+    const StoredPlacement p = ReadPlacement(QStringLiteral("Dlg"));
+    ASSERT_TRUE(p.top && p.left && p.width && p.height);
+    const QRect restored(TwipsToPixels(*p.left), TwipsToPixels(*p.top),
+                         TwipsToPixels(*p.width), TwipsToPixels(*p.height));
+    EXPECT_EQ(KeepOnScreens(restored, both), window);
+    // The left screen since unplugged: onto the primary, its size kept.
+    const QList<QRect> primary{both[0]};
+    EXPECT_EQ(KeepOnScreens(restored, primary), QRect(0, 100, 400, 300));
 }
 
 TEST(WindowPlacement, UnreadableKeysStayEmpty)
